Every location lookup test rebuilds the whole schema and reloads the same rows, although most of them only read those rows. The setup therefore costs far more than the lookups under test. Build the shared data once for the tests that only read it. The failed-statement case damages the data, so it should keep its own setup and may move to a suite of its own, whatever order the tests run in.

The lookup runs once per badge, so its cost matters too, yet no test notices if it starts sending extra statements. For each badge case, check that exactly one statement reaches the server.

Each of the three tests starts by calling LoadLookupFixture. That helper connects the generator if needed and then calls LoadFixture, which drops the Orvadat schema, creates it again and runs the fixture statements. Creating a schema is much heavier than the few short selects that follow, so the setup probably dominates the running time of these tests. Two of the tests load exactly the same text, kLocationFixture, and then only call LoadLocationText, which is a read.

The second weakness concerns the lookup itself. LoadLocationText serves one badge at a time, so in a badge walk its number of statements is multiplied by the number of badges. The loop over the cases checks the returned status, DbStatus, the bytes in the record and the captured output. None of these checks would change if the lookup began to send a second statement, for example a separate query for the link row, even though that would double the round trips.

For the setup I give LocationTest a static SetUpTestSuite that loads the fixture, and I take the load out of the two reading tests. GoogleTest calls this function once before the first selected test of the suite, so filtering to a single test still gets its data. The class has to come after kLocationFixture, because its inline body uses that constant. The more obvious alternative, a static flag around the load, would be wrong as soon as another suite in the same program rebuilt the schema in between, for instance when the tests are repeated. SetUpTestSuite runs again in that case.

The failed-statement test cannot share this data, because it drops Orv113Sto. If it stayed in LocationTest, a shuffled order could run it first and leave the reading tests without their table. I therefore move it to LocationFailureTest, which derives directly from LookupTest and not from LocationTest; otherwise it would inherit the suite setup and build the schema twice. The test still loads its own fixture in its body, and its expectations stay as they are. Its full name changes, so a filter that spells out the old suite name has to follow.

I also considered keeping one suite and renaming the table away and back inside that test, which would save one more schema build. However, the generator's open transaction may still hold a metadata lock after the failed statement, so the test would have to end that transaction before renaming back. An exception halfway would also leave the shared schema broken for later tests. One extra build is a fair price for avoiding that.

Transactions need a moment of care, since the second reading test no longer has a load directly before it. LookupTest::TearDown calls EndGeneratorTransaction after each test, so the next lookup starts a fresh read transaction and sees the rows that the suite setup committed. The generator also logs in read-only, so a lookup cannot alter the shared rows. With the present lines a full run of the three tests builds the schema three times; with the new lines it does so twice, once for the suite and once for the failure test. If a runner starts a separate process for each test, every process still builds it once and there is nothing to gain.

For the statement count I use DbStatementsSent, which db.h already declares. I read it just before the call and expect it to be one higher just after. Comparing against a value taken inside the loop avoids depending on how many statements earlier cases or tests have sent. Measuring time instead would be unreliable on a shared machine, whereas the count is exact.

Take a badge for which the lookup behaves correctly, with DbStatementsSent at 10 before the call. If the lookup sent two statements, the counter would reach 12, and the present checks would still pass as long as the status and the bytes were right. With the new check the expected value is 11, so that case fails, and SCOPED_TRACE names the badge. A badge without a row must also end at 11, because finding nothing still takes one statement and should not trigger another.

The count belongs in the existing loop and not in a separate test, because the loop already covers both found and missing rows. I leave it out of the failure test, whose subject is the error number 1146 and the empty StoKtx. A comment on LocationTest should say that its data is shared and that a test changing it belongs elsewhere, since this is the rule a later author could easily break.

@@ -6,8 +6,6 @@
 #include <string>
 
 namespace {
-
-class LocationTest : public LookupTest {};
 
 // Badges and their location rows:
 //   LONG   a ten-character text           TWO    two characters
@@ -23,8 +21,18 @@
       ('GONE', 1, 4), ('CLOSED', 5, NULL), ('ACTIVE', 6, 0);
 )sql";
 
+// Loads the fixture once for all its tests, since building the schema costs
+// far more than the lookups. The tests share the rows and may only read them;
+// a test that changes the data needs a suite and a fixture load of its own.
+class LocationTest : public LookupTest {
+  protected:
+    static void SetUpTestSuite() { LoadLookupFixture(kLocationFixture); }
+};
+
+// Drops a table that LocationTest reads, so it loads the fixture for itself.
+class LocationFailureTest : public LookupTest {};
+
 TEST_F(LocationTest, TakesAtMostThreeCharactersOfTheTrimmedText) {
-    LoadLookupFixture(kLocationFixture);
     struct LocationCase {
         const char *badge;
         int status;
@@ -42,7 +50,10 @@
         std::memset(&badge, 0, sizeof badge);
         std::memcpy(badge.AswNum, c.badge, std::strlen(c.badge) + 1);
         std::memset(badge.AwvSto, '#', sizeof badge.AwvSto);
+        // The lookup runs once per badge: a second statement would double its round trips.
+        const long sentBefore = DbStatementsSent();
         std::string out = CaptureStdout([&] { EXPECT_EQ(LoadLocationText(&badge), c.status); });
+        EXPECT_EQ(DbStatementsSent(), sentBefore + 1) << "one statement per badge";
         EXPECT_EQ(DbStatus, c.status);
         EXPECT_EQ(std::string(badge.StoKtx, sizeof badge.StoKtx), std::string(c.StoKtx, 4));
         EXPECT_EQ(std::string(badge.AwvSto, sizeof badge.AwvSto), std::string(9, '#'))
@@ -53,7 +64,6 @@
 
 TEST_F(LocationTest, FourthByteIsNeverWritten) {
     // The copy carries no terminator; the caller's zero-fill ends the text.
-    LoadLookupFixture(kLocationFixture);
     BadgeRecord badge;
     std::memset(&badge, 0, sizeof badge);
     std::memcpy(badge.AswNum, "LONG", 5);
@@ -62,7 +72,7 @@
     EXPECT_EQ(std::string(badge.StoKtx, 4), "Wer#");
 }
 
-TEST_F(LocationTest, FailedStatementReturnsTheServerError) {
+TEST_F(LocationFailureTest, FailedStatementReturnsTheServerError) {
     LoadLookupFixture(std::string(kLocationFixture) + "DROP TABLE Orvadat.Orv113Sto;");
     BadgeRecord badge;
     std::memset(&badge, 0, sizeof badge);
